In the "Add Major/Capital Cities" dialog, the only sign of how many cities are ticked is the column of ticks itself. The select-all box has just two states, so with a partial selection it says nothing about the number. With a list longer than the grid can show, the user has to scroll through it to learn what Add is about to put on the map. Please show the number of ticked cities and the total beside the select-all box. It should stay correct whenever the ticks change, and it should stand out when no city is ticked.

The ticks live in column 0 of SG as text, and the row below the grid holds cbSelectAll on the left, then a stretch, then bbCopy and bbExport. Nothing in that row gives a number. ToggleRow() hands the rows to SelectAllAfterToggle(), which ticks the box when every row is ticked, unticks it when none is, and otherwise leaves it as it was. A partial selection is therefore invisible in the box. This matters because the caller passes Rows() to CityPlacemarks(), which makes one placemark per ticked row, so the user is choosing how many placemarks to create without seeing the number.

Take a grid of 40 cities, all ticked, with cbSelectAll ticked. If the user unticks one city, SelectAllAfterToggle() finds a mixed list and returns the current state, so the box stays ticked and the dialog looks the same as before, apart from that one cell. With the new label, the same click changes "40 of 40 selected" to "39 of 40 selected". If the user then clears the box and every row loses its tick, the present dialog shows only an empty box and empty ticks, while the label reads "No city selected" in red.

The count has to follow two paths that write ticks. SetRows() writes the whole grid from a list, and ToggleRow() writes a single cell with setText() and does not go through SetRows(). The bulk actions, meaning select-all, paste, import and the first filling, should all end in SetRows(), which is why I renew the count there and not in each handler. ToggleRow() then needs its own call. It already holds the changed copy of the rows for SelectAllAfterToggle(), so the same list can be counted without reading the grid again.

The obvious alternative is to connect to the table's itemChanged signal and recount there. I decide against it because SetRows() writes every cell of every row in a loop, so the signal would fire many times for one action, and a recount on each signal makes the work grow with the square of the row count. It would also show counts of a half-written grid along the way. Counting once, after the loop, avoids both problems.

The label needs a home that both methods can reach. I want to keep the change inside this source file, so I do not add a class member. The widgets here already get object names through Named() so that code can find them, and a free function in the unnamed namespace can look the label up with findChild() under the name lbTickCount. That name sits in one constant used for both creating and finding the label, so the two cannot drift apart. The lookup happens at most three times per action, so its cost does not matter.

For the wording I use "%1 of %2 selected", which reads correctly for one city as well as for many. Zero gets its own text, "No city selected", as well as the red colour, so the warning does not depend on colour alone. I leave bbOK enabled in that state: Add with no ticks works today, and refusing it would be a separate decision. An empty grid has nothing to count, so the label is cleared there instead of complaining that no city is selected.

In the layout, the label goes directly after cbSelectAll with a small gap, before the stretch, so bbCopy and bbExport stay at the right. The text is short and should fit in that row, though I still want to check it on screen, since the dialog is probably not resizable. The constructor does not need to set a text, because the table starts with no rows and the first SetRows() call fills the label in.

A test should call SetRows() with three rows of which two have Check "1" and expect "2 of 3 selected" in lbTickCount. SGClick() on column 0 of one ticked row should then give "1 of 3 selected", which pins the ToggleRow() path that SetRows() does not cover. Unticking the last one should give "No city selected", and SetRows() with an empty list should leave the text empty.

@@ -63,6 +63,32 @@
   // rows.
   for (const QStringList& row : CityGridText(rows)) keys.Keys << row.value(1);
   return keys;
+}
+
+// The object name of the label with the number of ticked cities. ShowTickCount() finds the label by
+// it.
+constexpr char kTickCountName[] = "lbTickCount";
+
+// Shows in the dialog's label how many of `rows` are ticked. Without any tick "Add" would put
+// nothing on the map, so that case has its own text and colour. An empty list leaves the label
+// empty.
+void ShowTickCount(const QWidget* dialog, const QList<TCityRow>& rows) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kTickCountName));
+  if (rows.isEmpty()) {
+    label->clear();
+    return;
+  }
+  int ticked = 0;
+  for (const TCityRow& row : rows) {
+    if (row.Ticked()) ++ticked;
+  }
+  if (ticked == 0) {
+    label->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    label->setText(QStringLiteral("No city selected"));
+  } else {
+    label->setStyleSheet(QString());
+    label->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(int(rows.size())));
+  }
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
   // copy, paste and Enter before the table does.
   SG->installEventFilter(this);
   cbSelectAll = Named(new QCheckBox(QStringLiteral("Select All/Unselect All"), right), "cbSelectAll");
+  // It stays empty until SetRows() fills the grid.
+  auto* tickCount = Named(new QLabel(right), kTickCountName);
   bbCopy = Named(new QPushButton(QStringLiteral("Copy all to clipboard"), right), "bbCopy");
   bbExport = Named(new QPushButton(QStringLiteral("Export Data File"), right), "bbExport");
   ProgressBar = Named(new QProgressBar(right), "ProgressBar");
@@ -156,6 +184,8 @@
   rightLayout->addWidget(SG, 1);
   auto* below = new QHBoxLayout;
   below->addWidget(cbSelectAll);
+  below->addSpacing(8);
+  below->addWidget(tickCount);
   below->addStretch(1);
   below->addWidget(bbCopy);
   below->addWidget(bbExport);
@@ -227,6 +257,8 @@
       else SG->setItem(r, c, Cell(texts[c], c == 2));
     }
   }
+  // Counted once here and not on each cell's change, which would count a half-written grid.
+  ShowTickCount(this, rows);
 }
 
 TCityPlacemarkStyle TfrmMapCity::PlacemarkStyle() const {
@@ -250,6 +282,8 @@
   SG->item(row, 0)->setText(rows[row].Check);
   // Its click handler does not run for this.
   cbSelectAll->setChecked(SelectAllAfterToggle(rows, cbSelectAll->isChecked()));
+  // The one cell was written without SetRows(), so the count is brought up to date here.
+  ShowTickCount(this, rows);
 }
 
 void TfrmMapCity::SGClick(int row, int column) {
